The bounded-start test for the progress file cannot notice a read that returns 0 yet resets the counters to zero. It should fail when unread counters change, including when just the second number lies too far in, because a player's counts depend on that.

The test starts with `w` and `l` at 0, writes 100000 blanks followed by "5 6", and checks only that `read_progress` returns 0. The counters are not checked after that call, and a check would prove little, because 0 is exactly what a faulty reset would leave behind. The directory case at the end has the same gap: `w` and `l` hold 5 and 6 from the case before it, and only the return value is compared. The contract in `progress.h` says that a counter whose number cannot be read keeps its value, so this test misses half of what a failed read promises.

I start the counters at 11 and 22, which are distinct and non-zero, and check both after the wall of blanks. Adding the two expectations while keeping the zeros would be smaller, but a `read_progress` that sets both counters to 0 and returns 0 would still pass. With 11 and 22 it leaves 0 and 0, and both new checks fail. Before the directory read I set the counters to 11 and 22 again, so that counts left over from the previous "5 6" content cannot pass for untouched values.

The bound also matters between the two numbers, so I add "7", 100000 blanks and "6". The 6 sits at offset 100001, further in than the 5 that the first case already expects to go unread. The result should therefore be 1, with `w` at 7 and `l` still at 22. I choose 7 rather than 5 so that the next case, which expects `w` to be 5, still has to see a real assignment.

Only the test needs to change. `read_progress` probably leaves unread counters alone already, since its contract has it stop at the first number that cannot be read. The existing return values and the check for a sane start with a huge tail stay as they are.

@@ -63,10 +63,18 @@
 TEST(ProgressFile, ReadingLooksOnlyAtABoundedStart) {
     GameDir dir;
     std::string path = dir.file("game_save");
-    int w = 0, l = 0;
+    // Not zeros: a read that wrongly resets the counters has to show.
+    int w = 11, l = 22;
     // Numbers far behind a wall of blanks are not a progress file.
     dir.write("game_save", std::string(100000, ' ') + "5 6");
     EXPECT_EQ(read_progress(path.c_str(), w, l), 0);
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(l, 22);
+    // With the wall between the numbers, the first is read and the second counter stays.
+    dir.write("game_save", "7" + std::string(100000, ' ') + "6");
+    EXPECT_EQ(read_progress(path.c_str(), w, l), 1);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(l, 22);
     // A sane start followed by a huge tail reads fine.
     dir.write("game_save", "5 6" + std::string(100000, 'z'));
     EXPECT_EQ(read_progress(path.c_str(), w, l), 2);
@@ -74,7 +82,11 @@
     EXPECT_EQ(l, 6);
     // A directory in the file's place opens but holds no number.
     mkdir(dir.file("folder").c_str(), 0755);
+    w = 11;
+    l = 22;
     EXPECT_EQ(read_progress(dir.file("folder").c_str(), w, l), 0);
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(l, 22);
 }
 
 TEST(ProgressFile, ASaveReplacesTheFileInsteadOfRewritingIt) {
